When a GET gives up because the server is not reached within the connect limit, or because the request's inactivity limit runs out, the error is just Qt's generic wording. The user cannot tell which limit applied, how long it was or which server was involved. Both failures should name the server and the limit in seconds. They must still count as timed out, and proxy failure messages for inactivity time-outs should stay.

Two different time-outs end in the same vague text today. When the connect timer fires, its handler calls `reply->abort()` and leaves no trace of why. `resultOf` then sees `OperationCanceledError`, sets `timedOut`, and, unless `proxyFailureMessage` has something to say, copies `reply->errorString()` into `r.error`. An expired transfer timeout takes the same path. A request with `connectTimeoutMs` at 5000 and one with `timeoutMs` at 30000 can therefore both fail with Qt's "canceled" wording, although the first never reached the server and the second may have stalled halfway through the body.

For the connect limit, the cause is known at the moment the timer fires, so that is where I record it. `resultOf` already asks `HttpClient::stopReason` last and lets a stored reason replace the error, so going through `stopReply` fits the existing path and needs no new state. With 5000 the error becomes "5 秒内没有连上", the host and "，已停止"; with 1500 it starts with 1.5. I pass true for the time-out flag because `r.timedOut` is taken from the stored value once a reason exists, and callers should still see a time-out. The `isFinished` check has to stay around the call: a reply that has already finished should keep its own outcome and not have a connect failure recorded over it.

The transfer timeout is harder, because Qt aborts the reply itself and no handler of ours runs. A second inactivity timer could record a reason, but it would duplicate what Qt already does and could race with it. Instead I read the limit back from `reply->request().transferTimeout()` in `resultOf`. Depending on its version, Qt probably reports this case as either `OperationCanceledError` or `TimeoutError`, so I rely on `r.timedOut`, which covers both. `TimeoutError` can also come from the system's own connection time-out, so the text must not claim that the inactivity limit was definitely the one that expired. It says that waiting for the host timed out, gives the limit in force, and ends with Qt's own words. With 30000 the limit reads 30 秒.

Some cases keep their present text. A non-empty proxy message still wins over the new transfer wording, and a request with no transfer timeout keeps `errorString()`, since there is no limit to name. A stored stop reason still replaces whatever was built before it. That means the connect text also takes precedence over any proxy message for the same abort; whether `proxyFailureMessage` ever answers for a cancelled request still has to be checked, but I expect it does not. I use the multi-argument form of `arg` so that a percent sign in Qt's text cannot be taken for a placeholder.

A test should use a server that accepts a request and never answers, with a short `timeoutMs`, and check that `timedOut` is true and that the error contains the host and the limit. The connect limit needs an address that neither accepts nor refuses, which is less dependable on a test machine. Comparing whole strings would be brittle, because Qt's part varies.

@@ -222,17 +222,27 @@
     r.finalUrl = reply->url();
     r.retryAfterSec = HttpClient::retryAfterSeconds(reply->rawHeader("Retry-After"));
     const auto err = reply->error();
-    // OperationCanceledError also covers the abort from armConnectTimeout.
+    // Either error can stand for an expired transfer timeout, depending on the version of Qt.
     r.timedOut = err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError;
     // An HTTP error status (404, 500 ...) is still an answer with a body; ok() tells it apart.
     // Below ContentAccessDenied the errors are network-level: the transfer itself failed.
     if (err != QNetworkReply::NoError && !(r.connected && err >= QNetworkReply::ContentAccessDenied)) {
         const QString proxy = proxyFailureMessage(err, reply->request().url(), reply->errorString());
-        r.error = proxy.isEmpty() ? reply->errorString() : proxy;
+        const int limitMs = reply->request().transferTimeout();
+        if (!proxy.isEmpty()) {
+            r.error = proxy;
+        } else if (r.timedOut && limitMs > 0) {
+            // The system's own connection time-out can end here too, so the text names the limit
+            // in force without blaming it, and Qt's words follow.
+            r.error = QStringLiteral("等待 %1 超时（无数据时限 %2 秒）：%3")
+                          .arg(reply->url().host(), QString::number(limitMs / 1000.0), reply->errorString());
+        } else {
+            r.error = reply->errorString();
+        }
     }
     bool limitTimedOut = false;
-    // The stop reason is checked last so it replaces Qt's generic "canceled" text and drops any
-    // partial body.
+    // The stop reason is checked last so it replaces the text chosen above, which only knows of
+    // an aborted transfer, and drops any partial body.
     if (const QString why = HttpClient::stopReason(reply, &limitTimedOut); !why.isEmpty()) {
         r.error = why;
         r.timedOut = limitTimedOut;
@@ -250,9 +260,14 @@
     }
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, connectTimeoutMs] {
+        // A reply that has already finished keeps its own outcome.
         if (!reply->isFinished()) {
-            reply->abort();
+            // stopReply records the reason before it aborts, so resultOf can name this limit.
+            stopReply(reply,
+                      QStringLiteral("%1 秒内没有连上 %2，已停止")
+                          .arg(QString::number(connectTimeoutMs / 1000.0), reply->url().host()),
+                      true);
         }
     });
     // Either signal shows that the server was reached, so the connect limit no longer applies.
